In the stem selector, the keyboard can move from one stem kind to another only with Tab and Shift+Tab. Users expect Up and Down to work in a vertical list of tick boxes, including the keypad arrows. Make the plain arrow keys move the focus between neighbouring rows, without leaving the list at either end. Space, Return and Enter should keep toggling as they do now.

keyPressEvent handles one group of keys: Space, Return and Enter without modifiers, which toggle the kind. Everything else goes on to QWidget, as its comment says, and a plain QWidget does nothing with Up or Down except leave them to its parent. Someone who has tabbed onto a row and presses Down therefore stays on that row. The selector is a column of tick boxes, so this is the place where arrow movement is most expected.

I want the arrows to follow the same order as Tab, because that order already exists and already skips "other", whose id is kOtherId and which cannot be changed by hand. Calling focusNextPrevChild does this, and it also takes the route Tab takes through the parent widgets, so an enclosing scroll area brings the new row into view. Calling setFocus directly on a sibling would lose that. Tab order alone is not enough, though: from the last row it leads out of the selector, and Down should not jump to an unrelated control. So I first check where the focus would land, and move it only when that widget is another StemSelectorRow with the same parent. StemSelectorView creates the rows with itself as parent, so the shared parent identifies the list.

The check walks the focus chain with nextInFocusChain or previousInFocusChain. It passes over widgets that lack Qt::TabFocus, are disabled or are hidden, and it stops when it comes back to the starting row. A selector with a single reachable row therefore ends the loop safely and reports no neighbour. When there is no neighbouring row, the key falls through to the existing handling, so an enclosing view can still scroll with it. Between rows, the arrow is now consumed and no longer reaches the parent.

Modifiers need some care. Qt reports keypad arrows with Qt::KeypadModifier, and on some platforms the ordinary arrows carry it too, so a strict comparison with Qt::NoModifier would reject them. I mask out that one flag for the arrows and leave the condition for Space, Return and Enter as it is. Shift+Down or Ctrl+Up still goes on as before. If the window has shortcuts on plain Up or Down, those would probably win over the row; that still has to be checked.

Take two adjacent tickable rows with the focus on the upper one. Today Down leaves the focus there; with the new handling the lower row gets it, and Up brings it back. Down on the last tickable row finds either a widget that is not a row or the starting row itself, so the focus stays put in both cases. A test should show the window and give a row real focus, because focusNextPrevChild starts from the window's focus widget. It should pin down both directions, both ends, a keypad arrow, and that moving the focus leaves the selection untouched.

@@ -32,6 +32,21 @@
 constexpr qreal kSelectedTint = 0.06;
 const QString kAutoLabel = QStringLiteral("auto");
 const QString kOtherId = QStringLiteral("other");
+
+// Whether Tab (forward) or Shift+Tab (backward) would go from this row to another row of the same
+// selector. It is false at the ends of the list, where the focus would leave the selector.
+bool tabReachesRow(const StemSelectorRow* row, bool forward)
+{
+    const QWidget* next = row;
+    // The focus chain is a ring through the whole window, so the walk ends at the row itself when
+    // nothing else takes the focus.
+    do {
+        next = forward ? next->nextInFocusChain() : next->previousInFocusChain();
+    } while (next != row
+        && (!(next->focusPolicy() & Qt::TabFocus) || !next->isEnabled() || !next->isVisible()));
+    return next != row && next->parentWidget() == row->parentWidget()
+        && qobject_cast<const StemSelectorRow*>(next) != nullptr;
+}
 } // namespace
 
 StemSelectorRow::StemSelectorRow(AppState* state, const StemCategory& category, QWidget* parent)
@@ -197,8 +212,17 @@
 
 void StemSelectorRow::keyPressEvent(QKeyEvent* event)
 {
-    // Space, Return and Enter without modifiers toggle the kind. Other keys, such as Tab moving
-    // focus, go on to QWidget.
+    // Up and Down move the focus to the neighbouring row in Tab order, which skips "other". Arrow
+    // keys may carry the keypad flag, so that one modifier is disregarded.
+    const bool down = event->key() == Qt::Key_Down;
+    if ((down || event->key() == Qt::Key_Up)
+        && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && tabReachesRow(this, down)) {
+        // This takes the same route as Tab, so a scroll area around the rows follows the focus.
+        focusNextPrevChild(down);
+        return;
+    }
+    // Space, Return and Enter without modifiers toggle the kind. Other keys, and an arrow at the
+    // end of the list, go on to QWidget.
     if (event->modifiers() == Qt::NoModifier
         && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return
             || event->key() == Qt::Key_Enter)) {
